When the TE signal is silent, the frame-rate measurement still runs its whole counting window, and a panel that stops partway through it can be reported as merely slow. Report 0 once the signal has been missing for about a second during counting, without finishing the window.

measure_TE() first waits on TE for at least 2000 ms without looking at the results, then counts edges for at least 3000 ms and returns the count divided by the elapsed seconds. vsync_using_LCD_TE() already says whether an edge arrived, but the warm-up loop drops that answer and the counting loop uses it only to increment count. A long run of failed waits therefore looks no different from a slow panel.

With a dead line, each pass costs the 100 ms timeout plus the 5 ms settle time. That makes about 20 passes of warm-up and 29 of counting, roughly 5.1 seconds to arrive at 0.0. If a 60 Hz panel stops one second into the counting window, about 60 edges are divided by about 3 seconds, and the result is a plausible but wrong 20. By tracking consecutive missed waits and stopping at ten, the dead line gives 0.0 after about 21 passes, or 2.2 seconds, and the stopped panel gives 0.0 about one second after its last edge.

I keep the warm-up at full length, because a panel that is still settling may start toggling late in it, and leaving early would turn a valid measurement into 0. The run of misses carries over into the counting loop instead, so a silent warm-up still gets one more wait, and an edge there resets the run and lets counting go on. Ten waits is deliberately generous: a panel running at a few hertz times out now and then, but its edges keep resetting the run. A limit of one or two waits would reject such a panel.

Callers already get 0.0 for a dead line, so the value is not new to them; what they notice is the earlier return and 0 in place of a diluted average. With regular edges the run stays at zero, and the window and the division work as before. A test should pin down a line that is silent throughout, one that stops early in the window, one that wakes during the warm-up, and a single missed wait that must not end the measurement.

@@ -17,6 +17,10 @@
 constexpr char PATH_TE_VALUE[] = "/sys/class/gpio/gpio105/value";
 
 constexpr useconds_t TE_SETTLE_US = 5000;  // keeps the measurement loops from spinning
+
+// Waits in a row without an edge, about a second's worth, after which the
+// measurement takes the panel for stopped and reports 0.
+constexpr int TE_SILENT_WAITS = 10;
 
 static void write_text(const char *path, const char *text, size_t len) {
     int fd = open(path, O_WRONLY);
@@ -81,8 +85,11 @@
 double measure_TE() {
     uint64_t start = getTime();
     double elapsed = 0.0;
+    // Carried over into the counting loop: after a silent warm-up one more
+    // missed edge is enough to give up.
+    int silent = 0;
     do {
-        vsync_using_LCD_TE();
+        silent = vsync_using_LCD_TE() ? 0 : silent + 1;
         usleep(TE_SETTLE_US);
         elapsed = static_cast<double>(getTime() - start) / 1000000.0;
     } while (elapsed < 2000.0);
@@ -90,10 +97,16 @@
     start = getTime();
     double count = 0.0;
     do {
-        if (vsync_using_LCD_TE())
+        if (vsync_using_LCD_TE()) {
             count = count + 1.0;
+            silent = 0;
+        } else {
+            silent++;
+        }
         usleep(TE_SETTLE_US);
         elapsed = static_cast<double>(getTime() - start) / 1000000.0;
-    } while (elapsed < 3000.0);
+    } while (elapsed < 3000.0 && silent < TE_SILENT_WAITS);
+    if (silent >= TE_SILENT_WAITS)
+        return 0.0;
     return count / (elapsed / 1000.0);
 }
